A holdings file can be written from memory in two layouts: the widths of a whole-file rewrite, and those of values just typed in. Our tests compare both layouts as formatted text, but they only write a set to disk and read it back with the rewrite widths. Please cover the typed widths through the files as well, for fund groups, stocks, banks and bonds. Also pin down what happens to a typed price with three decimals when the file is later rewritten in the usual layout, because that is where a digit is lost.

The writer of the holdings file, WriteHoldingsFile, takes a HoldingWidths argument that defaults to HoldingWidths::Rewrite. That value prints the rate as 8/3 and the price as 8/2, while HoldingWidths::Typed prints both as 9/3. The header describes Typed as the layout for a new account or for a value changed on an account screen. Both layouts therefore end up in users' files, and a mistake in either one changes stored prices.

The tests treat the two layouts unevenly. AFundGroupSetIsWrittenLineByLine compares the result of FormatHoldingsFile for both, so the text itself is checked. The round-trip test calls WriteHoldingsFile twice, and both calls leave the widths out. The append test does see the typed layout on disk, but AppendAccount produces it there, not a rewrite of the set from memory.

The gap is the step between the choice of widths and the bytes in the file. If WriteHoldingsFile ignored its third argument, the comparisons of FormatHoldingsFile would still pass, and so would the round trips, because they never pass that argument. The symptom would be a price typed with three decimals and stored with two, which is easy to overlook on a screen.

The first thing I want is a direct check in the line-by-line test. The set there has rate 5.25 and price 12.5, and its exact texts are already spelled out: the rewrite ends the holding line with 12.50 and the typed layout with 12.500. Writing the set with no widths and then with Typed, and comparing each file with FormatHoldingsFile for the same widths, ties the file to those texts. It also pins the default.

For the round trips I give RoundTripCase a widths member with HoldingWidths::Rewrite as its default. It goes last in the struct, so the existing aggregate initialisers keep their meaning and the present cases run with the same widths as before. Both writes in the test then pass c.widths. The second write has to use the same widths as the first, or the byte-for-byte comparison would fail for a reason that has nothing to do with reading.

An alternative is to run every existing case under both widths, with a loop or a combined parameter. I prefer separate cases because the present values are poor witnesses for the typed layout. The second bond has a price of 98.75, which survives two decimals as well as three. Its round trip would pass even if the typed widths were silently replaced by those of the rewrite.

The new cases therefore carry prices in thousandths, such as 85.375 for a fund, 160.375 for a stock and 98.758 for a bond. If such a price were stored with two decimals, the value read back would differ from the one written, and expectSameAccount compares prices with EXPECT_DOUBLE_EQ. The banks are the exception: a bank account has no price, so its cases keep 0 there and put the thousandths in the rate, which has three decimals in both layouts.

That exception means the banks' values alone cannot tell the two layouts apart. For this reason the round-trip test also compares the file just written with FormatHoldingsFile for c.widths, before anything is read. A bank line with price 0 ends in 0.000 in the typed layout and in 0.00 in the rewrite, so the comparison distinguishes them even where the numbers do not. It applies to the existing cases too and only tightens them.

The dates need some care. Reading raises the start dates of fund groups and bonds to the reference date when they lie before it, and the comment above the instantiation says the existing data respects this. I keep to the same rule: the typed funds and bonds have dates from May 1996 onwards, after 01-01-96, while the typed stock and bank cases include dates from 1990 and 1994, which those sets keep.

The second request concerns moving from one layout to the other. I want a separate test for it, since a round trip by definition uses one layout throughout. It takes a set with quantity 100, rate 5.125 and price 98.758, and writes it with the typed widths. The holding line should then read -587.12500000, 5.125 and 98.758, and the price should come back from ReadAccountSet as 98.758.

The same test then writes what it has read with the default widths. The price now has two decimals, so the line ends in 98.76 and the next read gives 98.76, while the rate still reads 5.125 because both layouts print it with three decimals. I choose 98.758 and not a value ending in 5, because a tie would make the expected digit depend on how halves are rounded and on the binary value of the number. The test covers a fund group, stocks and bonds; banks have no price to lose a digit from.

This test records present behaviour and does not judge it. Keeping the third decimal in a rewrite would mean changing the stored layout, which other programs may read, so it is not something to slip in through a test. If someone changes that layout on purpose later, the failing comparison will at least tell them which digit is affected.

The append test is the natural place to check that the two producers of the typed layout agree. AppendAccount leaves the bond's line with 6.250 and 98.750, and reading that set and writing it with Typed should give the same holding line. The header does differ: the bond file is created without a last-update text, whereas a rewrite puts one in. I set lastUpdate to " 12-10-96" so that the whole expected text is known from the line-by-line test, and then do the same with the default widths, where the line has 6.250 and 98.75.

Nothing outside the tests has to move, because the widths argument, the formatter and the reader already exist with the signatures I need. The expectations rest on the documented widths and on texts these tests already compare. The one assumption I make is that WriteHoldingsFile stores exactly what FormatHoldingsFile returns for the same set; its description as a rewrite of the whole file makes that very probable, and it is the property worth pinning.

@@ -84,6 +84,12 @@
               "     0  0.000000     0   12-10-96\r\n   -587.12500000   5.250   12.50\r\n06-01-96\r\n");
     EXPECT_EQ(FormatHoldingsFile(set, HoldingWidths::Typed),
               "     0  0.000000     0   12-10-96\r\n   -587.12500000    5.250   12.500\r\n06-01-96\r\n");
+    // The widths asked for must reach the file, not only the formatter; without any, the writer
+    // uses those of a whole-file rewrite.
+    WriteHoldingsFile(ctx.home(), set);
+    EXPECT_EQ(readFile(set.files.holdingsFile), FormatHoldingsFile(set, HoldingWidths::Rewrite));
+    WriteHoldingsFile(ctx.home(), set, HoldingWidths::Typed);
+    EXPECT_EQ(readFile(set.files.holdingsFile), FormatHoldingsFile(set, HoldingWidths::Typed));
 }
 
 // One round-trip case; its name becomes the suffix of the test's name through the lambda in the
@@ -92,6 +98,9 @@
     const char* name;
     SetCode code;
     std::vector<Account> accounts;
+    // The widths of both writes of the holdings file: those of a whole-file rewrite unless the
+    // case asks for those of typed values.
+    HoldingWidths widths = HoldingWidths::Rewrite;
 };
 
 class AccountSetRoundTrip : public AccountFiles, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -107,9 +116,12 @@
     // The holdings file carries the set's last update, so the set is written with both files
     // before it is read.
     WriteAccountFile(ctx.home(), set);
-    WriteHoldingsFile(ctx.home(), set);
+    WriteHoldingsFile(ctx.home(), set, c.widths);
     const std::string accountText = readFile(set.files.accountFile);
     const std::string holdingsText = readFile(set.files.holdingsFile);
+    // The numbers read back alone would not show the widths of a bank account, whose price is 0,
+    // so the text is compared as well.
+    EXPECT_EQ(holdingsText, FormatHoldingsFile(set, c.widths));
 
     const AccountSet read = ReadAccountSet(ctx.portfolio(), c.code);
     EXPECT_EQ(read.lastUpdate, "Dec-10-96");
@@ -124,7 +136,7 @@
     // Writing what was read must give the same bytes as the first write, so reading drops nothing
     // that writing puts in, markers, widths and dates included.
     WriteAccountFile(ctx.home(), read);
-    WriteHoldingsFile(ctx.home(), read);
+    WriteHoldingsFile(ctx.home(), read, c.widths);
     EXPECT_EQ(readFile(set.files.accountFile), accountText);
     EXPECT_EQ(readFile(set.files.holdingsFile), holdingsText);
 }
@@ -147,8 +159,56 @@
         RoundTripCase{"bonds", SetCode::Bonds,
                       {{"A", 1, "", "CH", "Swiss Confed 4%", "01-15-95", "01-15-05", "BOND", 10, 4, 101.5, "05-01-96"},
                        {"B", 0, "1", "US-T", "Treasury 6 1/4", "11-20-96", "08-15-23", "BOND", 25, 6.25, 98.75,
-                        "11-20-96"}}}),
+                        "11-20-96"}}},
+        // The four kinds again with the widths of typed values: prices in thousandths, which the
+        // two decimals of a rewrite would not keep. Banks have no price, so their rate has them.
+        RoundTripCase{"typedFunds", FundGroupSet(2),
+                      {{"A", 1, "315", "T123-45", "Growth fund", "", "", "GRWTH", 100.125, 0, 85.375, "06-01-96"},
+                       {"B", 0, "28", "98765", "Income fund", "", "", "INCOM", 3.5, 4.125, 16.021, "12-10-96"}},
+                      HoldingWidths::Typed},
+        RoundTripCase{"typedStocks", SetCode::Stocks,
+                      {{"A", 0, "", "ABC", "First share", "", "", "ABC", 50, 1.125, 160.375, "03-15-90"},
+                       {"B", 1, "", "XYZ", "Second share", "", "", "XYZ", 0.5, 0, 7.002, "11-30-96"}},
+                      HoldingWidths::Typed},
+        RoundTripCase{"typedBanks", SetCode::Banks,
+                      {{"A", 0, "CD", "06-30-97", "Two-year deposit", "", "", "BANK", 10000, 5.375, 0, "02-01-94"},
+                       {"B", 1, "CH", "", "Savings", "", "", "BANK", 2500.75, 1.125, 0, "07-04-96"}},
+                      HoldingWidths::Typed},
+        RoundTripCase{"typedBonds", SetCode::Bonds,
+                      {{"A", 1, "", "CH", "Foreign bond 4%", "01-15-95", "01-15-05", "BOND", 10, 4, 101.625,
+                        "05-01-96"},
+                       {"B", 0, "1", "US-T", "Treasury 6 1/8", "11-20-96", "08-15-23", "BOND", 25, 6.125, 98.758,
+                        "11-20-96"}},
+                      HoldingWidths::Typed}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountFiles, ATypedPriceKeepsItsThirdDecimalUntilTheFileIsRewritten)
+{
+    // Banks are left out: they have no price.
+    const SetCode codes[] = {FundGroupSet(2), SetCode::Stocks, SetCode::Bonds};
+    const std::string header = "     0  0.000000     0   12-10-96\r\n";
+    for (const SetCode code : codes) {
+        SCOPED_TRACE(ctx.portfolio().setName(code));
+        AccountSet set;
+        set.code = code;
+        set.files = ctx.portfolio().setPaths(code);
+        set.lastUpdate = " 12-10-96";
+        set.accounts.push_back({"A", 0, "", "X1", "Some account", "", "", "SYM", 100, 5.125, 98.758, "06-01-96"});
+        WriteAccountFile(ctx.home(), set);
+        WriteHoldingsFile(ctx.home(), set, HoldingWidths::Typed);
+        EXPECT_EQ(readFile(set.files.holdingsFile), header + "   -587.12500000    5.125   98.758\r\n06-01-96\r\n");
+        const AccountSet typed = ReadAccountSet(ctx.portfolio(), code);
+        EXPECT_DOUBLE_EQ(typed.accounts.at(0).price, 98.758);
+
+        // The rewrite has two decimals for the price but three for the rate, so only the price
+        // is rounded.
+        WriteHoldingsFile(ctx.home(), typed);
+        EXPECT_EQ(readFile(set.files.holdingsFile), header + "   -587.12500000   5.125   98.76\r\n06-01-96\r\n");
+        const AccountSet rewritten = ReadAccountSet(ctx.portfolio(), code);
+        EXPECT_DOUBLE_EQ(rewritten.accounts.at(0).price, 98.76);
+        EXPECT_DOUBLE_EQ(rewritten.accounts.at(0).rate, 5.125);
+    }
+}
 
 TEST_F(AccountFiles, MarkersAreTakenOffLineTwoAndTheIraMarkerIsPutBack)
 {
@@ -292,6 +352,17 @@
               kAccountHeader + "A\r\n~*\r\nTreas\r\nTreasury 6 1/4\r\n11-20-96\r\n08-15-23\r\nBOND\r\n");
     EXPECT_EQ(readFile(files.holdingsFile),
               "     0  0.000000     0\r\n   -587.12500000    6.250   98.750\r\n12-10-96\r\n");
+    // Writing the set from memory with the typed widths gives the same holding line as the append;
+    // the header gains the last-update text, which a new bond file does not have.
+    AccountSet set = ReadAccountSet(ctx.portfolio(), SetCode::Bonds);
+    set.lastUpdate = " 12-10-96";
+    WriteHoldingsFile(ctx.home(), set, HoldingWidths::Typed);
+    EXPECT_EQ(readFile(files.holdingsFile),
+              "     0  0.000000     0   12-10-96\r\n   -587.12500000    6.250   98.750\r\n12-10-96\r\n");
+    // The usual rewrite then narrows the rate and the price.
+    WriteHoldingsFile(ctx.home(), set);
+    EXPECT_EQ(readFile(files.holdingsFile),
+              "     0  0.000000     0   12-10-96\r\n   -587.12500000   6.250   98.75\r\n12-10-96\r\n");
 }
 
 TEST_F(AccountFiles, ASetTakesThirtyAccountsAndRefusesTheThirtyFirst)
